The command-line tests pin the raw bytes of a render, but the PNG written beside them is the file people actually use, and in most render tests it is at most checked for existence. A PNG with swapped channels or a wrong region would pass.

The render tests should read the PNGs back. At 8 bits, the picture must match the raw output in alpha everywhere and in colour where a pixel is opaque. A region, threaded frames, keyed frames and 16-bit or float renders must give the same picture as the render they are equivalent to. Existing checks stay.

The scene test hashes the `.bin` file of each frame and compares the hash with its pin, so the raw output is held very tightly. The `.png` of the same frame only goes through `fs::exists`. The region test has the same shape: `part.bin` is compared byte for byte with a cut of the whole render, and `part.png` only has to be there. The threaded and keyed comparisons look at the `.bin` files alone.

That leaves the step from the rendered world to the encoded picture largely unwatched in these tests. The two files do not have the same layout. The raw world stores alpha first and then red, green and blue, while an `Image` holds red, green, blue and alpha. Something has to reorder the channels on the way to the PNG, and that is a place where a mistake gives a file that exists and decodes but shows the wrong colours.

Take a raw pixel of 255, 10, 20, 30. The right PNG sample is 10, 20, 30, 255. If the writer swapped red and blue, the file would hold 30, 20, 10, 255. Under the present lines the raw hash still matches its pin and the PNG still exists, so the scene passes. With the new comparison the alpha agrees at 255, and then the first colour channel is 30 in the file against 10 in the world, so the check stops there and names the pixel and the channel.

I could pin a hash of the PNG file as I do for the raw file, but that ties the test to the encoder. A different zlib level or filter choice changes the bytes without changing the picture. Reading the file back with `ReadPng` compares what a viewer would see, and it always gives RGBA, whatever colour type the writer picked. `util.h` already brings in its declaration, so I need no new include.

Two comparisons cover what I need. `ExpectPngShowsWorld` sets a PNG against the 8-bit raw file of the same frame. `ExpectSamePicture` sets two PNGs against each other when the two renders should be equivalent. Both go through `Written`, which fails the test with the decoder's own reason if the file does not decode, so a truncated PNG is reported as such and not only as a puzzling size mismatch.

The delicate part is colour under partial transparency. A picture can store colour straight or premultiplied, and the two differ as soon as alpha is below 255. Colour under zero alpha is not visible at all, so an encoder could reasonably drop it. At alpha 255 both conventions give the same samples. I therefore compare alpha at every pixel and colour only at opaque pixels. A raw pixel of 128, 10, 20, 30 has its alpha checked and its colour left alone, and the comment above the helper says so.

The white disc test is where this restriction costs nothing. The comment on that test's subject says it is composited over an opaque layer, and its loop probably insists on alpha 255 throughout, so every channel of every pixel gets compared there. I put the comparison after the counts of edge and white pixels, so the anti-aliased rim is checked in the file as well as in the raw bytes, for both settings of `plain`.

For the pinned scenes I have to know which ones are 8-bit, because the byte-by-byte comparison only makes sense for them. I look for `--depth` in the scene's arguments and treat its absence as 8 bits. The scene names would be a weaker source, since a name need not mention the depth. The same test decides in the per-frame protocol loop, where I derive the `.png` name from the `.bin` name already in the buffer.

Deeper worlds need another approach. Comparing a 16-bit or float world with PNG samples would mean writing the host's scaling into the test, and I do not want to guess at it. What I can require is that equivalent renders write the same picture. The new test renders the matte scene at 16 bits on the default path, the plain path and the legacy protocol, and at 32 bits on the default and plain paths. The pins already probably make those worlds identical, so their pictures have to be identical too. There is no legacy case at 32 bits, because float needs the smart protocol.

In the region test the expected rectangle is 8 columns by 9 rows of a 48-pixel-wide picture. Row 0 runs from byte 160 up to 192, and row 8 runs from byte 1696 up to 1728. I cut the same rectangle from the decoded `whole.png` and compare it with `part.png`, after checking that the part really is 8 by 9. The explicit sides matter, because a 9 by 8 picture has the same number of bytes. I also compare `part.png` with `part.bin`.

The test of the packed raw output runs at all three depths but looks only at the size of `o.bin`. I add that the PNG is 48 by 32 each time, and that its bit depth is 8 at depth 8 and 16 at depth 16. `ReadPng` gives 16-bit samples only for 16-bit sources, so this catches a 16-bit render silently reduced to 8 bits. I leave the PNG's bit depth open for a float render, because nothing here settles what it should be.

For the animated scene, the hashes of the two runs are compared as before, and then the ten PNGs of the one-thread run are compared with those of the four-thread run. This also covers a mix-up in which concurrent frames land under each other's PNG names while the raw files are right. The keyed test likewise compares the keyed frame's PNG with `c.png`. The keyed file carries the frame number in its name, so frame 1 is read from `k1.png`.

An empty result must not count as agreement. `ExpectPngShowsWorld` asserts that the raw file is not empty and that both sides have the same number of samples before it indexes anything, and `ExpectSamePicture` asserts a positive width. Without that, two files that both failed to decode would compare equal after their decode failures.

The fixtures are small, 48 by 32 or 64 by 64 in the tests that state a size, so decoding a PNG per frame should add little beside starting the program. The only additional renders are the ones in the new deep-picture test. The existing pins, hashes and existence checks all stay, so a failure in the raw bytes still shows separately from a failure in the written picture.

@@ -175,6 +175,50 @@
   return scenes;
 }
 
+// Whether a scene renders at 8 bits per channel (the default depth).
+bool EightBit(const Scene& scene) {
+  return std::find(scene.args.begin(), scene.args.end(), "--depth") == scene.args.end();
+}
+
+// The picture in the PNG at `path`; one that cannot be read fails the test.
+Image Written(const std::string& path) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(ReadPng(path, &image, &error)) << path << ": " << error;
+  return image;
+}
+
+// The PNG at `png` shows the 8-bit world packed in `raw` (alpha, red, green,
+// blue). Alpha is compared at every pixel, colour at the opaque ones: there
+// it is the same however a file stores alpha.
+void ExpectPngShowsWorld(const std::string& png, const std::string& raw) {
+  const Image image = Written(png);
+  const std::vector<std::uint8_t> world = ReadBytes(raw);
+  ASSERT_FALSE(world.empty()) << raw;
+  ASSERT_EQ(image.bit_depth, 8) << png;
+  ASSERT_EQ(image.rgba8.size(), world.size()) << png;
+  for (std::size_t i = 0; i < world.size(); i += 4) {
+    ASSERT_EQ(+image.rgba8[i + 3], +world[i]) << png << ": alpha of pixel " << i / 4;
+    if (world[i] != 255) continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(+image.rgba8[i + c], +world[i + 1 + c])
+          << png << ": channel " << c << " of pixel " << i / 4;
+  }
+}
+
+// Two PNGs hold the same picture, sample for sample at the same depth; how
+// each is compressed does not matter.
+void ExpectSamePicture(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " and " + b);
+  const Image x = Written(a);
+  const Image y = Written(b);
+  ASSERT_GT(x.width, 0);
+  EXPECT_EQ(x.width, y.width);
+  EXPECT_EQ(x.height, y.height);
+  EXPECT_EQ(x.bit_depth, y.bit_depth);
+  EXPECT_TRUE(x.rgba8 == y.rgba8 && x.rgba == y.rgba) << "the samples differ";
+}
+
 class CliScene : public ::testing::TestWithParam<std::tuple<Scene, bool>> {};
 
 TEST_P(CliScene, OutputMatchesItsPin) {
@@ -194,6 +238,10 @@
     EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png")));
     const std::uint64_t h = FileHash(dir / (std::string(name) + ".bin"));
     EXPECT_EQ(h, scene.pins[i]) << "frame " << i << std::hex << ": 0x" << h << "ull";
+    if (EightBit(scene)) {
+      const std::string frame = dir / name;
+      ExpectPngShowsWorld(frame + ".png", frame + ".bin");
+    }
   }
 }
 
@@ -245,6 +293,8 @@
     }
     EXPECT_GE(edge, 30);  // the rim of a disc of radius 9.75
     EXPECT_GE(white, 200);
+    // Opaque throughout, so the file is compared in every channel.
+    ExpectPngShowsWorld(dir / "o.png", dir / "o.bin");
   }
 }
 
@@ -263,6 +313,10 @@
       char name[32];
       std::snprintf(name, sizeof name, "out_%02zu.bin", i);
       EXPECT_EQ(FileHash(dir / name), scene.pins[i]) << "frame " << i;
+      if (EightBit(scene)) {
+        const std::string png = fs::path(name).replace_extension(".png").string();
+        ExpectPngShowsWorld(dir / png, dir / name);
+      }
     }
   }
 }
@@ -283,6 +337,19 @@
     want.insert(want.end(), whole.begin() + (y * 48 + 40) * 4, whole.begin() + (y * 48 + 48) * 4);
   EXPECT_EQ(ReadBytes(dir / "part.bin"), want);
   EXPECT_TRUE(fs::exists(dir / "part.png"));
+  // The PNGs the same: the part is that rectangle of the whole picture.
+  const Image whole_png = Written(dir / "whole.png");
+  const Image part_png = Written(dir / "part.png");
+  ASSERT_EQ(whole_png.width, 48);
+  ASSERT_EQ(whole_png.rgba8.size(), 48u * 32 * 4);
+  EXPECT_EQ(part_png.width, 8);
+  EXPECT_EQ(part_png.height, 9);
+  std::vector<std::uint8_t> cut;
+  for (int y = 0; y < 9; ++y)
+    cut.insert(cut.end(), whole_png.rgba8.begin() + (y * 48 + 40) * 4,
+               whole_png.rgba8.begin() + (y * 48 + 48) * 4);
+  EXPECT_EQ(part_png.rgba8, cut);
+  ExpectPngShowsWorld(dir / "part.png", dir / "part.bin");
 }
 
 TEST(CliRender, RawOutputIsTheWorldPacked) {
@@ -294,6 +361,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // 48 x 32 pixels, four channels, 1, 2 or 4 bytes each.
     EXPECT_EQ(ReadBytes(dir / "o.bin").size(), 48u * 32 * 4 * (std::stoi(depth) / 8));
+    // The PNG has the same sides, and keeps the depth of an integer render.
+    SCOPED_TRACE(std::string("depth ") + depth);
+    const Image picture = Written(dir / "o.png");
+    EXPECT_EQ(picture.width, 48);
+    EXPECT_EQ(picture.height, 32);
+    if (std::stoi(depth) != 32) {
+      EXPECT_EQ(picture.bit_depth, std::stoi(depth));
+    }
   }
 }
 
@@ -312,6 +387,11 @@
     for (int f = 0; f <= 9; ++f) hashes[run].push_back(FileHash(name + std::to_string(f) + ".bin"));
   }
   EXPECT_EQ(hashes[1], hashes[0]);
+  // Each frame's PNG too, under its own number.
+  for (int f = 0; f <= 9; ++f) {
+    const std::string png = "_" + std::to_string(f) + ".png";
+    ExpectSamePicture(dir / ("0" + png), dir / ("1" + png));
+  }
 }
 
 // Keys reach the effect as a host plays them (the arithmetic is
@@ -341,6 +421,32 @@
         With(args, {"--set", c.constant, "--out", dir / "c.png", "--raw", dir / "c.bin"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(FileHash(dir / "k.bin"), FileHash(dir / "c.bin"));
+    ExpectSamePicture(dir / ("k" + f + ".png"), dir / "c.png");
+  }
+}
+
+// Above 8 bits the PNG is not compared with the raw world; the reference
+// path, and at 16 bits the per-frame protocol, must write the picture the
+// default render writes.
+TEST(CliRender, DeepPicturesAreTheSameOnEveryPath) {
+  ScratchDir dir;
+  const struct {
+    const char* depth;
+    const char* name;
+    std::vector<std::string> more;
+  } cases[] = {
+      {"16", "plain", {"--env", kPlainPath}},
+      {"16", "legacy", {"--protocol", "legacy"}},
+      {"32", "plain", {"--env", kPlainPath}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at depth " + c.depth);
+    const auto args = With({"render", kPlugin}, With(Matte(), {"--depth", c.depth}));
+    RunResult r = RunFxhost(With(args, {"--out", dir / "default.png"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = RunFxhost(With(With(args, c.more), {"--out", dir / "other.png"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSamePicture(dir / "default.png", dir / "other.png");
   }
 }
 
